The concurrency tests run a pass beside one sync only, yet in a shared group a desktop can read the group file while two others write it. Please cover that case: a pass beside two syncs must see the file whole, in some state that the syncs can leave, and both users' entries must survive.

The checks around single runs are also too trusting. An empty exit code record counts as success, and a pass run by itself is never checked for failure, so its count may come from an earlier pass. Both should fail the test.

The existing pass test, `APassBesideASyncReadsAWholeGroupFile`, takes a count from a pass over the untouched group, runs a sync beside a pass, and accepts the pass's count if it equals `before` or `after`. That is right for one writer, because the file then has only two legitimate states. It says nothing about a reader that meets two writers, where one write-back can follow another while the pass is at work. I want a third test for that arrangement.

With two syncs the set of legitimate states grows. The syncs can run in either order, so the pass may see the original, the original with Anna's entry, the original with Bert's entry, or the file with both. Reusing the two-count rule would be wrong. If the original gives 10 appointments and each sync adds one, `before` is 10 and `after` is 12, and a pass that correctly reads the file between the two write-backs reports 11 and would be rejected.

I could loosen the condition to a range, accepting anything from the original count up to the final one. That needs less setup, but it assumes that each sync only ever raises the count, and a torn read that falls inside the range would pass. Measuring each state with a pass that has nothing beside it is more exact and assumes nothing about how much one entry contributes. It costs two extra groups at the start of the test.

So the new test first collects `original`, `withAnna` and `withBert`. One fresh group gives the original count and, after Anna's sync, the count with Anna's entry. A second fresh group gives the count after Bert's sync alone. The fourth value, `withBoth`, comes from each round itself, by running the pass again once all three processes have ended. In the example these are 10, 11, 11 and 12, and any of them is accepted for the pass that ran beside the syncs.

The reader should be a desktop of its own. Letting Bert's desktop run both a sync and a pass at once would mix in a different question, since both commands would share one handheld folder and both would write `out`, `err` and `rc` in the same traces folder. `SharedGroup` therefore gets a third `Desktop`, `reader`, configured with the same import folder as the other two. Its datebook is seeded in the same way as theirs, because the pass already runs on a handheld prepared like that, and I would rather not depend on how a pass treats an empty folder.

The price is that every `SharedGroup` now makes one more datebook, including in the tests that never use the reader. `writeDatebook` goes through a perl script, so this is not free, but it happens once per group and the number of rounds is small. A derived group type would save that call at the cost of another type to follow, which I do not think is worth it here.

`runTogether` accepts exactly two commands today and joins them in front of `wait`. Every command from `background` already ends in ` & `, so a third can simply be appended, and an omitted one can be an empty string. I give the second and third parameters empty defaults. A vector parameter would be more general, but it would force the present two-command calls to change for no gain, and nothing here needs a fourth process.

While planning the extra solo runs I looked at how the present ones are checked. Both call `std::system` directly and compare its result with 0. As the comment in `runTogether` says, `wait` with no operands exits with 0 once the jobs end, so this shows only that the shell ran. The tool's own exit code sits in `rc`, and neither solo pass in the old test looks at it.

That matters most for the second pass in a round. It runs on the same handheld as the pass that ran beside the sync, so a `tambrelldat.pdb` is already there. Suppose the first pass read the file after the sync's write-back, and the second pass then fails without writing. `appointmentsOf` would count the older file, `after` would equal `beside`, and both checks would hold although the reference run had failed.

I therefore want one helper, `runAlone`, that starts a single command through `runTogether` and expects exit code 0, printing the desktop's errors otherwise. On top of it, `countAlone` runs a pass and returns its appointments. The old test uses `countAlone` for both of its solo passes, and the new one uses it for all of its reference counts, so no reference value comes from a run whose exit code went unchecked.

The exit code itself has a gap. `exitCode` passes the contents of `rc` straight to `std::atoi`, which returns 0 for an empty text. A command that got as far as creating `rc` but recorded nothing would therefore look successful. Under the new lines an empty text gives -1, while the text `0` still gives 0 and the text `3` still gives 3. Every comparison with 0 then fails for an empty record, as it should. Whether `readBytes` itself complains about a missing file I would still have to check, but returning -1 is right either way.

One difference in control flow is worth noting. The old solo runs used `ASSERT_EQ` in the test body, so a shell failure ended the test at once. Inside `runTogether` the same assertion returns only from that function, and the test goes on. The failure is still recorded, so the test cannot pass, and the worst outcome is a few further failure messages after the first.

In each round the new test pins down four things. All three processes must exit with 0. The group file must consist of whole records and hold both the `ABE` and the `BMU` entry. The final count must differ from the original, because otherwise the counts could not tell the states apart. Finally, the count of the pass that ran beside the syncs must be one of the four known ones, and the failure message prints all of them, so a stray count can be read without a rerun.

There are limits that I accept. A count is an indirect witness: a torn read that happened to give a legitimate number would go unnoticed, just as in the test with one sync. Three rounds also cannot meet every order of three processes, so the comment on `kRounds` has to say so rather than suggest full coverage, and `--gtest_repeat` remains the way to search longer. The opening comment needs mending too, since it speaks of two instances and of two tests.

@@ -1,10 +1,10 @@
 /*
- * Runs two instances of the built tool at once against one shared group file and checks that
- * concurrent writes neither lose a user's entry nor splice records. Each instance acts as a
+ * Runs two or three instances of the built tool at once against one shared group file and checks
+ * that concurrent writes neither lose a user's entry nor splice records. Each instance acts as a
  * separate desktop with its own settings store, handheld folder and working folder. Desktop builds
- * the shell commands, SharedGroup seeds the group file and both handhelds, and runTogether starts
- * both commands in the background and waits for them. One test runs two syncs, the other a sync
- * beside a pass, each kRounds times on fresh folders.
+ * the shell commands, SharedGroup seeds the group file and the handhelds, and runTogether starts
+ * the commands in the background and waits for them. One test runs two syncs, one a sync beside a
+ * pass, and one two syncs beside a pass, each kRounds times on fresh folders.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 namespace tambrell {
 namespace {
 
-// Enough rounds to meet both orders of two processes started together; a longer run is
-// `--gtest_repeat`'s job.
+// Enough rounds to meet both orders of two processes started together, though not every order of
+// three; a longer run is `--gtest_repeat`'s job.
 constexpr int kRounds = 3;
 
 // A desktop of its own beside the shared import folder: its settings store, its handheld and
@@ -62,16 +62,29 @@
         return command + " >out 2>err; echo $? >rc) & ";
     }
 
+    // The exit code of the last command here, or -1 when it recorded none: atoi alone would make
+    // an empty rc a success.
     [[nodiscard]] int exitCode() const {
-        return std::atoi(test::readBytes(traces.file("rc")).c_str());
+        const std::string code = test::readBytes(traces.file("rc"));
+        return code.empty() ? -1 : std::atoi(code.c_str());
     }
     [[nodiscard]] std::string errors() const { return test::readBytes(traces.file("err")); }
 };
 
-void runTogether(const std::string& first, const std::string& second) {
+// Starts up to three background commands at once and waits for all of them. Each command brings
+// its own " & ", so one that is left out adds nothing to the line.
+void runTogether(const std::string& first, const std::string& second = {},
+                 const std::string& third = {}) {
     // wait with no operands exits with 0 once all background jobs end, so this checks only that
     // the shell ran. Each tool's own exit code is read from its rc file.
-    ASSERT_EQ(std::system((first + second + "wait").c_str()), 0);
+    ASSERT_EQ(std::system((first + second + third + "wait").c_str()), 0);
+}
+
+// Runs the tool on one desktop with nothing beside it and expects it to succeed, so that what it
+// leaves behind can serve as a reference.
+void runAlone(const Desktop& desktop, const std::vector<std::string>& arguments) {
+    runTogether(desktop.background(arguments));
+    EXPECT_EQ(desktop.exitCode(), 0) << desktop.errors();
 }
 
 std::vector<std::string> syncArguments(const Desktop& desktop, const char* user) {
@@ -112,21 +125,29 @@
     return false;
 }
 
+// One group file and three desktops that share it: two whose handhelds each hold an entry to
+// sync, and a reader for a pass beside both of them.
 struct SharedGroup {
     test::TempDir import;
     Desktop anna;
     Desktop bert;
+    Desktop reader;
 
     SharedGroup() {
         test::writeBytes(groupFile(), test::scrambledSample());
         anna.configure(import.path());
         bert.configure(import.path());
+        reader.configure(import.path());
         test::writeDatebook(
             R"([{"date":"02.03.2000","start":"08:00","end":"09:00","description":"Zahnarzt"}])",
             anna.handheld.file("DatebookDB.pdb"));
         test::writeDatebook(
             R"([{"date":"03.03.2000","start":"14:00","end":"15:00","description":"Werkstatt"}])",
             bert.handheld.file("DatebookDB.pdb"));
+        // The reader's handheld is prepared like the others, so its pass meets the same setting.
+        test::writeDatebook(
+            R"([{"date":"06.03.2000","start":"10:00","end":"11:00","description":"Inventur"}])",
+            reader.handheld.file("DatebookDB.pdb"));
     }
     [[nodiscard]] std::string groupFile() const { return import.file("tambrell.db"); }
 };
@@ -167,13 +188,18 @@
     return {"pass", "--handheld", desktop.handheld.path(), "--quiet"};
 }
 
+// What a pass with nothing beside it counts in the group file as it stands. runAlone checks the
+// exit code, so the count is not silently that of an earlier pass on the same handheld.
+std::size_t countAlone(const Desktop& desktop) {
+    runAlone(desktop, passArguments(desktop));
+    return appointmentsOf(desktop);
+}
+
 TEST(ConcurrentSyncTest, APassBesideASyncReadsAWholeGroupFile) {
     std::size_t before = 0;
     {
         SharedGroup alone;
-        ASSERT_EQ(std::system((alone.bert.background(passArguments(alone.bert)) + "wait").c_str()),
-                  0);
-        before = appointmentsOf(alone.bert);
+        before = countAlone(alone.bert);
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -185,9 +211,7 @@
         EXPECT_TRUE(holdsEntry(wholeRecords(group.groupFile()), "ABE", "Zahnarzt"));
         const std::size_t beside = appointmentsOf(group.bert);
         // The pass read the group file whole, before the Sync's write-back or after it.
-        ASSERT_EQ(std::system((group.bert.background(passArguments(group.bert)) + "wait").c_str()),
-                  0);
-        const std::size_t after = appointmentsOf(group.bert);
+        const std::size_t after = countAlone(group.bert);
         // The sync added an entry, so a pass run afterwards must give a different count than a
         // pass over the original.
         EXPECT_NE(before, after);
@@ -196,5 +220,49 @@
     }
 }
 
+TEST(ConcurrentSyncTest, APassBesideTwoSyncsReadsAWholeGroupFile) {
+    // The syncs may run in either order, so the pass can meet four states of the group file: the
+    // original, the original with either user's entry, and the file with both entries. The first
+    // three are counted here, each by a pass with nothing beside it.
+    std::size_t original = 0;
+    std::size_t withAnna = 0;
+    std::size_t withBert = 0;
+    {
+        SharedGroup alone;
+        original = countAlone(alone.reader);
+        runAlone(alone.anna, syncArguments(alone.anna, "Anna Beispiel"));
+        withAnna = countAlone(alone.reader);
+    }
+    {
+        SharedGroup alone;
+        runAlone(alone.bert, syncArguments(alone.bert, "Bert M\u00fcller"));
+        withBert = countAlone(alone.reader);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SharedGroup group;
+        runTogether(group.anna.background(syncArguments(group.anna, "Anna Beispiel")),
+                    group.bert.background(syncArguments(group.bert, "Bert M\u00fcller")),
+                    group.reader.background(passArguments(group.reader)));
+        EXPECT_EQ(group.anna.exitCode(), 0) << group.anna.errors();
+        EXPECT_EQ(group.bert.exitCode(), 0) << group.bert.errors();
+        EXPECT_EQ(group.reader.exitCode(), 0) << group.reader.errors();
+        // The reader must not cost either sync its entry.
+        const std::vector<ExportRow> rows = wholeRecords(group.groupFile());
+        EXPECT_TRUE(holdsEntry(rows, "ABE", "Zahnarzt"));
+        EXPECT_TRUE(holdsEntry(rows, "BMU", "Werkstatt"));
+        // Taken before the next pass replaces the reader's database.
+        const std::size_t beside = appointmentsOf(group.reader);
+        // Both syncs have ended, so a pass now counts the fourth state.
+        const std::size_t withBoth = countAlone(group.reader);
+        EXPECT_NE(original, withBoth);
+        // A pass that read a half-written file would give a count of none of the four states.
+        EXPECT_TRUE(beside == original || beside == withAnna || beside == withBert ||
+                    beside == withBoth)
+            << beside << " is none of " << original << ", " << withAnna << ", " << withBert
+            << " and " << withBoth;
+    }
+}
+
 }  // namespace
 }  // namespace tambrell
